The audio host tests each clean up their WAV files by hand, with std::remove calls at the end of the test. When an ASSERT ends a test early, those calls are skipped and the files stay in the working directory. The cleanup also makes each file name appear again far from where the file is made; the refusal test even keeps a second list of names just for deletion. Please make every file these tests create disappear when its test ends, passed or failed, without a separate cleanup list. Every existing check should stay as it is.

Each test that needs a WAV file makes it under a fixed name in the working directory and deletes it with std::remove as a late step. The files come either from the Write helper, which stores given bytes, or from WriteWav, the function under test. In both cases creation and deletion are two unrelated statements that agree only because the same string literal is typed in both.

The weakness shows when a check fails. An ASSERT macro returns from the test function at once, so whatever stands below it does not run. In the float file test, ASSERT_EQ on b.size() comes right after the file is read back, and std::remove("host_audio_float.wav") is the last statement of the test. Any failure in between that is fatal leaves the file on disk.

Take a concrete case. Suppose WriteWav produces 70 bytes instead of the expected 58 + 24 = 82. Under the present lines, ASSERT_EQ compares 70 with 82, the test returns, and host_audio_float.wav stays behind. With the file owned by a local object, the same comparison fails with the same values, but the return destroys the object and its destructor deletes the file.

The PCM test behaves the same way with two files. If ReadWav refuses host_audio_24.wav, the ASSERT_TRUE around it returns before either std::remove, so host_audio_16.wav and host_audio_24.wav both remain. With two local owners, both are destroyed on that return, in reverse order of construction, and neither file survives. When everything passes, the outcome is the same as today: both files are gone once the test is over.

The refusal test has the other half of the problem, repetition. Its checks inside the loop are EXPECT macros, which do not return, so its cleanup is normally reached. But each of the five files is named in its Write call, in the path column of the table and again in the list that the final loop passes to std::remove. Somebody who adds a sixth kind of bad input has to remember that last list, and nothing complains if they forget.

I therefore replace Write with a small struct, TempFile, whose destructor calls std::remove on its path. It has two constructors because the tests have two needs. One takes a name and bytes and writes the file, as Write does now. The other takes only a name, for the two tests where WriteWav itself has to create the file. In that second form the object is declared before WriteWav is called, so even a partly written file is deleted when ASSERT_TRUE on WriteWav fails. If no file was created at all, std::remove just returns an error, which is ignored here as it is in the present calls.

A GoogleTest fixture with a TearDown that deletes files would also run after a fatal failure. It would need a list of names to delete, though, which is the very repetition I want to lose, or a registration call for each file. It would also mean moving the tests from TEST to TEST_F. A local object puts the name and the lifetime in one declaration and leaves the test names and structure alone.

The constructor cannot simply take over the body of Write. ASSERT_NE expands to a return statement with a void expression, and a constructor does not allow that. So I test the result of fopen with an if and use ADD_FAILURE in the else branch, with the path in the message. The effect on the calling test matches the present one: Write returns only from itself, so the test is marked as failed and carries on, and its later reads then fail too. The comment that explains this for Write has to be reworded for the constructor.

Copying a TempFile would make two objects delete the same path, and the first one destroyed would take the file away from the other. I delete the copy constructor and the copy assignment operator so that this mistake does not compile. The path is a public const std::string, which lets the tests pass file.path straight to WriteWav, ReadWav and Bytes, since all three take a const std::string&. The declarations in AudioFiles.h confirm this for the first two.

In the refusal table I take the path column from the TempFile objects, so the path that is opened is the one that was written. That column becomes std::string instead of const char*, which ReadWav and the streamed failure messages accept equally well. The entries host_audio_missing.wav and "." stay as literals and get no owner. The first must not exist, and the second is a directory that a test should never try to delete. The expected texts also keep their literal file names, because they spell out the message that ReadWav has to give, and a reader should see it whole.

One lifetime becomes slightly longer. In the rate and tail test, host_audio_in.wav is currently deleted before the tail checks, whereas the owner keeps it until the test function ends. The tail checks work on an Audio value built in the test itself, so the presence of the file should make no difference to them. I prefer this to an extra inner scope, which would only indent the block to reproduce an ordering that no check relies on.

I do not plan a separate test for TempFile. It is a few lines of support code, and the existing checks already exercise both constructors, because each read depends on the file being there with the right content. What has to hold is that every expected value stays put: the 82 bytes, the rates 48000 and 96000, the decoded samples and the error prefixes. The cleanup itself is easy to confirm by hand, by making one ASSERT fail on purpose and looking at the working directory afterwards.

@@ -30,15 +30,35 @@
   return out;
 }
 
-// ASSERT_NE in a void helper returns only from this helper. The calling test goes on, and its
-// later reads then fail.
-void Write(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+// A file that is deleted at the end of the scope, also when an ASSERT ends the test early.
+struct TempFile
+{
+  // Only names the file; the test has it written by the code it checks.
+  explicit TempFile(const std::string& name) : path(name) {}
+
+  // Writes the file as well. A constructor cannot use ASSERT_NE, so a file that cannot be opened
+  // is a failure after which the test goes on, and its later reads then fail.
+  TempFile(const std::string& name, const std::vector<unsigned char>& bytes) : path(name)
+  {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+    {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    else
+    {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+  }
+
+  ~TempFile() { std::remove(path.c_str()); }
+
+  // A copy would delete the same file a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Writes the low `bytes` bytes of v, least significant first, as WAV fields are stored. For
 // example, Put(out, 48000, 4) appends 0x80, 0xBB, 0, 0.
@@ -82,8 +102,9 @@
 TEST(HostAudio, FloatFilesCarryTheExtendedFormatAndFactChunks)
 {
   const Audio audio = {{0.5, -1.0, 0.25}, {0.0, 1.0, -0.125}};
-  ASSERT_TRUE(WriteWav("host_audio_float.wav", audio, 48000.));
-  const std::vector<unsigned char> b = Bytes("host_audio_float.wav");
+  const TempFile file("host_audio_float.wav");
+  ASSERT_TRUE(WriteWav(file.path, audio, 48000.));
+  const std::vector<unsigned char> b = Bytes(file.path);
   // The header is 58 bytes: 12 for RIFF/WAVE, 8 + 18 for the format chunk, 8 + 4 for the fact
   // chunk and 8 for the data chunk header. The data is 3 frames × 2 channels × 4 bytes = 24.
   ASSERT_EQ(b.size(), 58u + 24u);
@@ -105,61 +126,58 @@
   Audio back;
   double rate = 0.;
   std::string error;
-  ASSERT_TRUE(ReadWav("host_audio_float.wav", back, rate, error)) << error;
+  ASSERT_TRUE(ReadWav(file.path, back, rate, error)) << error;
   EXPECT_EQ(rate, 48000.);
   // Every sample is exact as a 32-bit float, so exact equality holds after the write and read.
   EXPECT_EQ(back, audio);
-  std::remove("host_audio_float.wav");
 }
 
 TEST(HostAudio, PcmIsReadAndACutShortDataChunkGivesTheFramesThatAreThere)
 {
   // 16-bit stereo: two frames; 24-bit mono: stated as four frames, two there.
-  Write("host_audio_16.wav", Wav(1, 2, 96000, 16, {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}));
+  const TempFile pcm16("host_audio_16.wav", Wav(1, 2, 96000, 16, {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00}));
   // The stated size is 12 bytes, four 24-bit frames, but only 6 bytes follow.
-  Write("host_audio_24.wav", Wav(1, 1, 22050, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}, 12));
+  const TempFile pcm24("host_audio_24.wav", Wav(1, 1, 22050, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF}, 12));
   Audio a;
   double rate = 0.;
   std::string error;
-  ASSERT_TRUE(ReadWav("host_audio_16.wav", a, rate, error)) << error;
+  ASSERT_TRUE(ReadWav(pcm16.path, a, rate, error)) << error;
   EXPECT_EQ(rate, 96000.);
   // Samples are little-endian and shared out by channel. 0x4000 / 32768 = 0.5 and 0x8000 reads as
   // −32768, giving −1.0. 0x7FFF gives 32767/32768. Channel 0 takes the first sample of each frame.
   EXPECT_EQ(a, (Audio{{0.5, 32767. / 32768.}, {-1.0, 0.0}}));
-  ASSERT_TRUE(ReadWav("host_audio_24.wav", a, rate, error)) << error;
+  ASSERT_TRUE(ReadWav(pcm24.path, a, rate, error)) << error;
   EXPECT_EQ(rate, 22050.);
   // 0x400000 / 8388608 = 0.5, and 0xFFFFFF is −1, so −1/8388608. Only the two frames present are
   // read.
   EXPECT_EQ(a, (Audio{{0.5, -1. / 8388608.}}));
-  std::remove("host_audio_16.wav");
-  std::remove("host_audio_24.wav");
 }
 
 TEST(HostAudio, UnusableInputIsRefusedWithOneLineAndNothingChanges)
 {
-  Write("host_audio_text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'});
-  Write("host_audio_8bit.wav", Wav(1, 2, 44100, 8, {0x80, 0x80}));
-  Write("host_audio_double.wav", Wav(3, 1, 44100, 64, std::vector<unsigned char>(8, 0)));
-  Write("host_audio_rate0.wav", Wav(1, 1, 0, 16, {0, 0}));
+  const TempFile textFile("host_audio_text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'});
+  const TempFile eightBitFile("host_audio_8bit.wav", Wav(1, 2, 44100, 8, {0x80, 0x80}));
+  const TempFile doubleFile("host_audio_double.wav", Wav(3, 1, 44100, 64, std::vector<unsigned char>(8, 0)));
+  const TempFile rate0File("host_audio_rate0.wav", Wav(1, 1, 0, 16, {0, 0}));
   std::vector<unsigned char> noData = Wav(1, 1, 44100, 16, {});
   // The 44-byte file cut to 36 bytes keeps RIFF/WAVE and the format chunk (12 + 24) but loses the
   // whole data chunk header.
   noData.resize(36);
-  Write("host_audio_nodata.wav", noData);
+  const TempFile noDataFile("host_audio_nodata.wav", noData);
   // Each expected text is a prefix. Those ending in "; " have more text after them that the test
   // does not fix.
   const struct
   {
-    const char* path;
+    std::string path;
     const char* expected;
   } cases[] = {
     {"host_audio_missing.wav", "cannot open host_audio_missing.wav: "},
     {".", "cannot "},
-    {"host_audio_text.wav", "host_audio_text.wav is not a WAV file"},
-    {"host_audio_8bit.wav", "host_audio_8bit.wav: unsupported WAV data (format 1, 8 bits); "},
-    {"host_audio_double.wav", "host_audio_double.wav: unsupported WAV data (format 3, 64 bits); "},
-    {"host_audio_rate0.wav", "host_audio_rate0.wav: sample rate 0"},
-    {"host_audio_nodata.wav", "host_audio_nodata.wav has no audio data"},
+    {textFile.path, "host_audio_text.wav is not a WAV file"},
+    {eightBitFile.path, "host_audio_8bit.wav: unsupported WAV data (format 1, 8 bits); "},
+    {doubleFile.path, "host_audio_double.wav: unsupported WAV data (format 3, 64 bits); "},
+    {rate0File.path, "host_audio_rate0.wav: sample rate 0"},
+    {noDataFile.path, "host_audio_nodata.wav has no audio data"},
   };
   for (const auto& c : cases)
   {
@@ -175,16 +193,14 @@
     EXPECT_EQ(audio, (Audio{{1.0}})) << c.path;
     EXPECT_EQ(rate, 7.) << c.path;
   }
-  for (const char* p : {"host_audio_text.wav", "host_audio_8bit.wav", "host_audio_double.wav", "host_audio_rate0.wav",
-                        "host_audio_nodata.wav"})
-    std::remove(p);
 }
 
 TEST(HostAudio, TheFileSetsTheRateUnlessOneIsGivenAndTheTailFollowsTheInput)
 {
-  ASSERT_TRUE(WriteWav("host_audio_in.wav", {{0.5, 0.5, 0.5}}, 48000.));
+  const TempFile file("host_audio_in.wav");
+  ASSERT_TRUE(WriteWav(file.path, {{0.5, 0.5, 0.5}}, 48000.));
   InputOptions options;
-  options.path = "host_audio_in.wav";
+  options.path = file.path;
   Audio audio;
   double rate = 0.;
   std::string error;
@@ -206,7 +222,6 @@
   options.signal = "chirp";
   EXPECT_FALSE(LoadInput(options, audio, rate, error));
   EXPECT_EQ(error, "unknown signal chirp");
-  std::remove("host_audio_in.wav");
 
   // No tail unless asked; then the latency and the seconds asked for, silent.
   Audio input = {{0.25, 0.25}, {0.5, 0.5}};
